The earthquake/tsunami control in the tablet master list can show one data type while the list shows the other. If the list is switched to tsunamis before its view loads, the control still comes up on earthquakes. If someone picks tsunamis just after a catalogue search starts, the search's delayed reset moves the control back to earthquakes while the bulletins stay on screen. Tapping earthquakes then does nothing, because that segment already counts as selected. In both situations the control should match the list's data. A plain catalogue search must still end on earthquakes.

The list records its data type twice: in the store it is bound to through setEqs(), and in the selected segment of dataSourceSegmentedControl. switchDataType() changes the store and the title but does not touch the control. The two therefore agree only if whatever sets the control picks the right segment, and two places pick it without looking at the store. setupSegmentedControl() always selects index 0, and the block queued by prepareForCatalogSearch() also always selects index 0.

The first assumption is written in the comment beside it: the control starts on earthquakes because awakeFromNib() set that store. This holds only if nothing switches the list between awakeFromNib() and the creation of the control. switchDataType() is public and works without a control, so calling switchDataType(1) in that interval binds the bulletin store and sets the tsunami title. The present lines then build a control with segment 0 selected. With the new lines, the bound store reports isTsunami() as true, so the control starts on segment 1. A list that nobody has switched still starts on segment 0, because its store is the earthquake store.

The second assumption is about timing. prepareForCatalogSearch() switches the store at once, but leaves the control for the next main-queue turn. Suppose the list shows earthquakes, a search starts, and the user taps tsunamis before the queued block runs. The tap selects segment 1, and changeDataTypeAction() binds the bulletins. The block then selects segment 0 regardless, so the list shows bulletins under an earthquake selection. With the new lines the block finds the tsunami store bound and selects segment 1, so the tap stands. If nobody taps, the block finds the earthquake store and selects segment 0, as it does today.

The mismatch is more than cosmetic. A SegmentedControl that is not momentary sends value-changed for a user's tap only when the selection changes, and setting the selection in code sends nothing. Once the control wrongly shows segment 0, tapping earthquakes has no effect. The user has to tap tsunamis first, which rebinds the store already shown, and only then earthquakes.

I want the store to be the single source for the selection, so I derive the segment from eqs() wherever these two places now write 0. The derivation uses isTsunami(), which the store already exposes, instead of comparing pointers with bulletinStore(). That function is virtual, and an override could probably return a different object on each call, whereas the flag belongs to the store that is actually bound. A missing store maps to earthquakes, which keeps today's result for a control built before any store is set.

The obvious alternative is to let switchDataType() set the control itself. I avoid it because prepareForCatalogSearch() calls switchDataType(0) directly, so the control would move immediately, while the class promises that the control follows on the next turn. Capturing the index when the block is queued would not help either, since that is exactly the value that goes stale. The store has to be read inside the block, after the weak pointer is locked.

Deriving a segment from a store makes the meaning of 0 and 1 matter in both directions, so I give the two positions names and use them in switchDataType() as well. Its condition keeps its meaning: any index other than the earthquake segment still selects the bulletins, including values other than 1. The comments that describe the control as starting on earthquakes or being reset to them also have to change, because neither is unconditional any more.

Tests should pin down four cases. Calling switchDataType(1) before the view loads should give a control with segment 1 selected, and an untouched list should give segment 0. A search started from tsunamis should leave the control on segment 1 until the main queue runs, and on segment 0 afterwards. A search followed by a tap on segment 1 before the queue runs should end with segment 1 selected and the bulletin store bound. In that last case, a further tap on segment 0 should bring the earthquakes back.

@@ -3,8 +3,9 @@
  * awakeFromNib() sets the earthquake store and subscribes to filter changes before any view
  * exists. viewDidLoad() stores the first-run country, finds the detail map, reads the
  * section-header country, and installs the two-segment control. Both the control and a catalogue
- * search go through switchDataType(), which swaps the store and the title. A factory and scene
- * registration make the list openable from the storyboard.
+ * search go through switchDataType(), which swaps the store and the title. When the control is
+ * made, and on the turn after a catalogue search, its selection is taken from the store the
+ * list is bound to. A factory and scene registration make the list openable from the storyboard.
  */
 #include "tablet/master/ipad_eq_master_view_controller.hpp"
 
@@ -32,6 +33,18 @@
 
 // Defaults key for the long country name used in the section headers.
 constexpr const char* kCountryLongKey = "Settings.map.worldlistcountry_long";
+
+// Positions in the data-type control, in the order setupSegmentedControl() adds the segments.
+constexpr int kEarthquakeSegment = 0;
+constexpr int kTsunamiSegment = 1;
+
+/// The segment that stands for a store's data. A list without a store counts as earthquakes.
+int segmentForStore(const std::shared_ptr<RiridodoriSingleton>& store) {
+    if (store && store->isTsunami()) {
+        return kTsunamiSegment;
+    }
+    return kEarthquakeSegment;
+}
 
 /// A segment of the data-type control: its picture, or its name where the picture is missing.
 void addSegment(ui::SegmentedControl& control, const char* imageName, const std::string& label) {
@@ -65,11 +78,12 @@
     auto control = std::make_shared<ui::SegmentedControl>();
     addSegment(*control, "77-ekg", core::localized("earthquakes"));
     addSegment(*control, "seawaves", core::localized("tsunamis"));
-    // Kept so that prepareForCatalogSearch() can later reset it to earthquakes.
+    // Kept so that prepareForCatalogSearch() can later bring it in line with the store.
     dataSourceSegmentedControl = control;
     styleBarSegmentedControl(*control);
-    // Starts on earthquakes, matching the store set in awakeFromNib().
-    control->setSelectedSegmentIndex(0);
+    // Starts on the data the list is bound to: the earthquakes set in awakeFromNib(), unless
+    // switchDataType() has chosen the bulletins before the control was made.
+    control->setSelectedSegmentIndex(segmentForStore(eqs()));
     const std::string hint = core::localized("choose between earthquakes and tsunamis");
     // The hint goes on each subview of the control, not on the control itself.
     for (const auto& part : control->subviews()) {
@@ -102,8 +116,8 @@
     if (auto detail = detailMap()) {
         detail->deselectCurrentAnnotation();
     }
-    // Any nonzero index means tsunamis; earthquakes use an empty title.
-    if (index != 0) {
+    // Any index but the earthquake segment means tsunamis; earthquakes use an empty title.
+    if (index != kEarthquakeSegment) {
         setEqs(bulletinStore());
         setTitle(core::localized("Tsunami (NOAA only)"));
     } else {
@@ -128,10 +142,13 @@
     core::MainQueue::shared().async([weak] {
         auto list = weak.lock();
         if (list && list->dataSourceSegmentedControl) {
-            list->dataSourceSegmentedControl->setSelectedSegmentIndex(0);
+            // The store is read now, not when the search began: a tap on the tsunami segment
+            // since then has bound the bulletins, and the control must keep showing that.
+            const int segment = segmentForStore(list->eqs());
+            list->dataSourceSegmentedControl->setSelectedSegmentIndex(segment);
         }
     });
-    switchDataType(0);
+    switchDataType(kEarthquakeSegment);
 }
 
 // View controller ---------------------------------------------------------------------------
